The window tests leave gaps around links that are refused. The refused addresses lack one with a foreign scheme and a host, and one that is just the https scheme. An accepted address is only counted, so the wrong one could open unnoticed. Refusal is tried only with the open button, not by double click, from the context menu, or beside a good link in the same topic. A missing context menu crashes the run instead of failing the test. Please cover these cases, plus a menu closed without a choice and the empty list's disabled button.

The loop over addresses asks two things after it clicks the open button: whether opened holds one address or none, and, for a refused address, whether the status line shows the refusal. Both questions are right, but they leave room for mistakes in the program that these tests ought to catch. I look at which inputs are tried, at what is compared, and at the ways by which a link gets opened.

The inputs come first. Among the refused entries around the empty address, the data and mailto ones have no host, and the http one has a web scheme without a host. A check in the program that looked only at the host would refuse all three and still be wrong. An ftp address with a host separates the two conditions, because only its scheme speaks against it.

With the ftp entry, such a host-only check would hand the address to the browser and opened.size() would be 1 where the test wants an empty list. With the mailto entry the same check gives an empty list, so the present entry cannot tell the two apart. I expect the ftp entry to pass with the program as it is, because AlertApp documents that an address from a feed goes to the browser when it is http or https.

Two neighbouring schemes are worth an entry as well. One merely begins with http, which would slip through a prefix comparison, and view-source wraps a complete https address, which would slip through a search for that text. The bare https scheme, with and without its slashes, extends the missing-host case to https. I also add an accepted http address with a port, so that the table does not only grow on the refusing side.

What is compared is the second gap. For an accepted address the present lines check c.opened ? 1u : 0u against the size and nothing more. If the button opened some other address of the same record, the size would still be 1 and the test would pass. For the https entry with the query id=7, the new lines require opened[0] to equal the QUrl of exactly that text.

For the upper-case HTTP entry I compare QUrl values and not strings. QUrl brings the scheme and the host to lower case, so the comparison holds whether or not the text was changed on its way through the store. The size check before opened[0] has to be an ASSERT, because indexing an empty vector would be undefined. I also check that an accepted address does not leave the refusal in the status line, which is safe because each case opens its own window.

The ways of opening are the third gap. The loop uses only the button, while a link can also be opened by a double click or by the first entry of its context menu. I could run all three in the loop, but the status line would then still hold the refusal from the button when the double click is checked, and the check would prove little. A separate test with a new window for each way avoids that, and it asserts first that the status is not yet the refusal.

In that test the menu helper processes events while it waits for the closed menu to be deleted. The automatic update check starts 400 ms after opening and could write its own status in that time. I therefore store today's date as update_last_attempt_date before the first window opens, so that the refusal read afterwards is not overwritten. The loop needs no such step, since it reads the status directly after the click.

A topic can also mix a refused link with a good one. With an ftp address on the first ferry article, the list should still have two entries, numbered as usual. With nothing selected the button takes the first entry, so the right result is a refusal and not a silent move to the second. Selecting the second entry then opens it, and going back to the first is refused again, with opened still at one address.

I do not assert the status after the good link opens in that mixed topic. The refusal was shown just before, and whether a successful opening replaces that text still has to be checked in the program. The test pins only what the documented rule gives: which addresses reach the browser, and the refusal text after each refused click.

The context menu test has a weakness of its own. right_click returns an empty list when no menu opens, but the EXPECT_EQ on that list does not stop the test, and choose then calls menu->actions() through a null QPointer. The second right_click does not look at its result at all. If the menu failed to open for entry 1, the present lines would report a list mismatch and then crash, which takes the remaining tests of the process with it.

Since the new test needs the same menu steps, I move the two lambdas into the fixture as right_click_link and choose_in_link_menu, rather than copying them. choose_in_link_menu asserts that a menu exists and that the entry is within its actions. A fatal failure in a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. With no menu, the result is then a clear message among the reported failures, and the test ends.

Splitting off close_link_menu makes one more case cheap: a menu that is closed without a choice. I right-click entry 0 after the address of entry 1 has been copied, close the menu, and check that the clipboard still holds the address of entry 1 and that opened is empty. Using the other entry matters, because copying the same address again would go unnoticed. The wait for deletion stays, since the next right click finds its menu by name.

The test without a topic speaks in its comment of a disabled button and an empty list, but it checks neither. If the button were enabled and merely did nothing, the comment would be false and the test would still pass. I add both as checks before the clicks. Finally, the refusal text is now needed in several tests, so it gets one function beside the fixture, and its wording stays exactly as the loop expects it today.

@@ -42,6 +42,11 @@
     };
 }
 
+// What the status line says of a link that is not handed to the browser.
+QString refused_link_status() {
+    return QString::fromUtf8("Link nicht geöffnet: Nur http- und https-Adressen werden im Browser geöffnet.");
+}
+
 class WindowTopics : public WindowTest {
 protected:
     // Opens the window over the records and selects the topic with most articles.
@@ -57,6 +62,38 @@
         click_row(largest);
         return alert;
     }
+
+    // Right-clicks the link and returns its menu's entries; none when no menu opens.
+    QStringList right_click_link(int row) {
+        const QPoint point = link_list().visualItemRect(link_list().item(row)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, link_list().viewport()->mapToGlobal(point));
+        // The event is sent directly and the menu looked up as soon as sendEvent returns, so the
+        // menu must open without an event loop of its own.
+        QApplication::sendEvent(link_list().viewport(), &event);
+        link_menu = window->findChild<QMenu*>("link_menu");
+        QStringList texts;
+        if (link_menu)
+            for (const QAction* action : link_menu->actions()) texts << action->text();
+        return texts;
+    }
+
+    // Triggers an entry of the menu that the last right click opened, then closes the menu.
+    void choose_in_link_menu(int entry) {
+        ASSERT_FALSE(link_menu.isNull()) << "the right click opened no menu";
+        ASSERT_LT(entry, link_menu->actions().size());
+        link_menu->actions().at(entry)->trigger();
+        close_link_menu();
+    }
+
+    void close_link_menu() {
+        ASSERT_FALSE(link_menu.isNull()) << "there is no menu to close";
+        link_menu->close();
+        // The next right click finds its menu by name, so the closed one must be deleted first, or
+        // findChild could return the old menu. The QPointer turns null when that happens.
+        ASSERT_TRUE(wait_until([&] { return link_menu.isNull(); }));
+    }
+
+    QPointer<QMenu> link_menu;
 };
 
 TEST_F(WindowTopics, selected_topic_shows_its_text_and_its_articles_in_the_five_styles) {
@@ -132,35 +169,19 @@
 TEST_F(WindowTopics, a_links_context_menu_opens_it_or_copies_its_address) {
     open_with_topic_selected(ferry_topic_records());
     ASSERT_EQ(link_list().count(), 2);
-    // Right-clicks the entry and returns its menu's entries.
-    QPointer<QMenu> menu;
-    // The event is sent directly and the menu looked up as soon as sendEvent returns, so the menu
-    // must open without an event loop of its own. If no menu opens, the returned list is empty.
-    auto right_click = [&](int row) {
-        const QPoint point = link_list().visualItemRect(link_list().item(row)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, link_list().viewport()->mapToGlobal(point));
-        QApplication::sendEvent(link_list().viewport(), &event);
-        menu = window->findChild<QMenu*>("link_menu");
-        QStringList texts;
-        if (menu)
-            for (const QAction* action : menu->actions()) texts << action->text();
-        return texts;
-    };
-    auto choose = [&](int entry) {
-        menu->actions().at(entry)->trigger();
-        menu->close();
-        // The next right click finds its menu by name, so the closed one must be deleted first, or
-        // findChild could return the old menu. The QPointer turns null when that happens.
-        ASSERT_TRUE(wait_until([&] { return menu.isNull(); }));
-    };
-
-    EXPECT_EQ(right_click(1), QStringList({QString::fromUtf8("Link öffnen"), "Link kopieren"}));
-    choose(1);
+    EXPECT_EQ(right_click_link(1), QStringList({QString::fromUtf8("Link öffnen"), "Link kopieren"}));
+    ASSERT_NO_FATAL_FAILURE(choose_in_link_menu(1));
     EXPECT_EQ(QApplication::clipboard()->text(), QString("https://wattenpost.example/faehre"));
     EXPECT_TRUE(opened.empty());
 
-    right_click(0);
-    choose(0);
+    // Closed without a choice, the other entry's menu neither copies nor opens its address.
+    right_click_link(0);
+    ASSERT_NO_FATAL_FAILURE(close_link_menu());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("https://wattenpost.example/faehre"));
+    EXPECT_TRUE(opened.empty());
+
+    right_click_link(0);
+    ASSERT_NO_FATAL_FAILURE(choose_in_link_menu(0));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://inselbote.example/faehre"));
     // The right click was on entry 0 after entry 1 had its turn, so the current entry follows the
@@ -231,6 +252,57 @@
     EXPECT_FALSE(AlertAppTestAccess::runs(alert).store_reload_pending());
 }
 
+TEST_F(WindowTopics, a_refused_link_leaves_the_other_link_of_its_topic_usable) {
+    std::vector<ArticleRecord> records = ferry_topic_records();
+    records[0].final_url = "ftp://inselbote.example/faehre";
+    open_with_topic_selected(records);
+    // The link is listed and numbered like any other.
+    ASSERT_EQ(link_list().count(), 2);
+    EXPECT_EQ(link_list().item(0)->text(),
+              QString::fromUtf8("[1] Inselbote - Neue Fähre für Tessholm startet im Frühjahr"));
+
+    // With nothing selected the button takes the first link and does not pass on to the second.
+    QTest::mouseClick(&open_link_button(), Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(status(), refused_link_status());
+
+    link_list().setCurrentRow(1);
+    QTest::mouseClick(&open_link_button(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl("https://wattenpost.example/faehre"));
+
+    link_list().setCurrentRow(0);
+    QTest::mouseClick(&open_link_button(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(status(), refused_link_status());
+}
+
+TEST_F(WindowTopics, a_refused_link_opens_neither_by_double_click_nor_from_its_menu) {
+    // Marks today's update attempt as made, so that no check at the start replaces the status
+    // read below.
+    write_config(R"({"update_last_attempt_date": ")" + local_date_text() + R"("})");
+    std::vector<ArticleRecord> records = ferry_topic_records();
+    records[0].final_url = "ftp://inselbote.example/faehre";
+
+    open_with_topic_selected(records);
+    ASSERT_NE(status(), refused_link_status());
+    QWidget* viewport = link_list().viewport();
+    const QPoint first_entry = link_list().visualItemRect(link_list().item(0)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, first_entry);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, first_entry);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(status(), refused_link_status());
+
+    // A new window starts without the refusal, so the one read next is the menu's.
+    delete window.data();
+    open_with_topic_selected(records);
+    ASSERT_NE(status(), refused_link_status());
+    right_click_link(0);
+    ASSERT_NO_FATAL_FAILURE(choose_in_link_menu(0));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(status(), refused_link_status());
+}
+
 TEST_F(WindowTopics, open_link_takes_the_selected_entry_or_else_the_first) {
     open_with_topic_selected(ferry_topic_records());
 
@@ -261,6 +333,8 @@
 
 TEST_F(WindowTopics, open_link_without_a_topic_does_nothing) {
     open_window();
+    EXPECT_FALSE(open_link_button().isEnabled());
+    EXPECT_EQ(link_list().count(), 0);
     // Neither the disabled button nor a double click on the empty list opens anything.
     QTest::mouseClick(&open_link_button(), Qt::LeftButton);
     QTest::mouseDClick(link_list().viewport(), Qt::LeftButton);
@@ -281,6 +355,14 @@
         {"mailto:redaktion@inselbote.example", false},
         {"http:///ohne-host", false},
         {"", false},
+        // With a host, so that only the scheme speaks against them.
+        {"ftp://inselbote.example/faehre", false},
+        {"httpx://inselbote.example/faehre", false},
+        {"view-source:https://inselbote.example/faehre", false},
+        // The right scheme and nothing after it.
+        {"https:", false},
+        {"https://", false},
+        {"http://inselbote.example:8080/artikel", true},
         {"https://inselbote.example/artikel?id=7", true},
         {"HTTP://INSELBOTE.EXAMPLE/", true},
     };
@@ -295,10 +377,14 @@
         open_with_topic_selected({record});
         opened.clear();
         QTest::mouseClick(&open_link_button(), Qt::LeftButton);
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
-        if (!c.opened) {
-            EXPECT_EQ(status(), QString::fromUtf8(
-                                    "Link nicht geöffnet: Nur http- und https-Adressen werden im Browser geöffnet."));
+        if (c.opened) {
+            ASSERT_EQ(opened.size(), 1u);
+            // The count alone would also be right if the record's own url had been opened.
+            EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(c.address)));
+            EXPECT_NE(status(), refused_link_status());
+        } else {
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(status(), refused_link_status());
         }
         // The next case opens a new window over a newly written store, so this one has to go
         // first.
